Setting the float "_Color.a" on a material today creates an unrelated property, and the colour keeps its old alpha, so a float tween cannot fade one channel. Let float reads and writes address one channel of a colour or vector property already set on the material, as "_Color.a" or "_MainTex_Offset.x", using r, g, b, a or x, y, z, w. Other names should behave as before.

Material::Set compares the given id with every stored key, overwrites a match and otherwise appends. Nothing there relates "_Color.a" to "_Color", because each name simply has its own id. GetFloat has the same limit: it finds the value for exactly that id, accepts a float or an int, and otherwise returns the fallback. The float tween in RenderTweens.cpp reads with GetFloat(name) and writes with SetFloat(name, v). A channel name that works in both directions is therefore enough to let that tween fade an alpha.

Take a material whose "_Color" is (1, 0.5, 0, 1). Today GetFloat("_Color.a") returns its fallback, 0 by default, and SetFloat("_Color.a", 0.25f) appends a separate float while the colour's alpha stays 1. With channel names, the first read gives 1. The write turns "_Color" into (1, 0.5, 0, 0.25), and the next read gives 0.25.

I could split the name when it is first given an id and keep the result in another parallel vector, but that adds a third list that must grow in step with names and offsetOf. Instead, ChannelOf looks at the end of the name on demand. An ordinary name costs a bounds test and a look at one character, and only a dotted channel name pays for a hash lookup. That lookup uses find rather than Property, so asking about a channel never registers a new name. If the part before the dot has no id yet, no material can hold it by name. The bounds test also covers a default-constructed id, whose index -1 becomes a huge size_t, so such an id still takes the ordinary path.

The channel has to win over a separately stored float in both Set and GetFloat. Otherwise a "_Tint.a" stored before "_Tint" would hide the real channel for good, and later writes would never reach the colour. When the whole property is unset, or holds something other than a Color or Vec4, the float is stored and read under its own name as before. Only floats are redirected on writing: SetInt("_Color.a", 1) still stores a separate int, but GetFloat then returns the colour's alpha instead of that int widened. Writing a channel stores the whole property back as a Vec4 even if it was a Color, which is safe because GetColor and GetVector each accept both types.

Tests should pin down a round trip through "_Color.a" that leaves the other three channels alone, a read of "_MainTex_Offset.x", and the fallback for a channel of an unset property. They should also cover a float stored as "_Tint.a" before "_Tint" is set, where the colour's alpha must be what comes back afterwards. One point remains to be checked: GetFloat by id now reads the shared name table, which matters if materials are read on one thread while another registers names. The table has no lock, so its use is probably confined to one thread already.

@@ -36,6 +36,26 @@
 const T* As(const Material::Value* v) {
     return v ? std::get_if<T>(v) : nullptr;
 }
+
+/// One channel of a colour or vector property, named like "_Color.a" or "_MainTex_Offset.x".
+struct Channel {
+    Material::Id whole;
+    int index = -1;  // 0 to 3, or -1 when the name is not a channel of a known property
+};
+
+Channel ChannelOf(Material::Id id) {
+    const PropertyNames& n = Names();
+    // A default-constructed id has index -1, which becomes a huge size_t and fails this test too.
+    if (static_cast<size_t>(id.index) >= n.names.size()) return {};
+    const std::string_view name = n.names[static_cast<size_t>(id.index)];
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    const size_t letter = std::string_view("rgbaxyzw").find(name.back());
+    const auto it = n.ids.find(name.substr(0, name.size() - 2));
+    if (letter == std::string_view::npos || it == n.ids.end()) return {};
+    return {Material::Id{it->second}, static_cast<int>(letter % 4)};
+}
+
+bool HasChannels(const Material::Value* v) { return As<Color>(v) || As<Vec4>(v); }
 
 }  // namespace
 
@@ -83,6 +103,16 @@
 }
 
 void Material::Set(Id id, Value v) {
+    if (const float* f = As<float>(&v)) {
+        const Channel channel = ChannelOf(id);
+        if (channel.index >= 0 && HasChannels(Find(channel.whole))) {
+            // Stored back as a vector even if it was a colour: GetColor and GetVector read either.
+            Vec4 channels = GetVector(channel.whole);
+            channels[channel.index] = *f;
+            Set(channel.whole, channels);
+            return;
+        }
+    }
     for (auto& [key, value] : props_) {
         if (key == id) {
             value = std::move(v);
@@ -100,6 +130,9 @@
 }
 
 float Material::GetFloat(Id id, float fallback) const {
+    // The channel comes before a float stored under the same name, as in Set.
+    const Channel channel = ChannelOf(id);
+    if (channel.index >= 0 && HasChannels(Find(channel.whole))) return GetVector(channel.whole)[channel.index];
     const Value* v = Find(id);
     if (auto* f = As<float>(v)) return *f;
     // An int widens to float here, but GetInt does not read a float: it returns its fallback.
